When getAccessControlListAtPath or getACLAsStringAtNSPath fails to read a list, its reply looks the same as for an item without one. setACLFromStringAtNSPath likewise drops a NO from its operation. These replies should say in `why` that the list could not be read, set or removed, so that the log can explain the failure. Reply values and codes must stay as they are.

Both read handlers turn an `AclRead` into a reply, and both collapse two situations into one. getAccessControlListAtPath returns a null value when `ok` is false and also when `text` is unset, and its own comment admits that the two look the same. getACLAsStringAtNSPath tests `text` and does not consult `ok`. The code does not help, because both operations are documented to leave 0 whatever the read met. setACLFromStringAtNSPath has the same problem on the write side: it takes `.leaves` straight off the result of `ops::perform` and discards the boolean. A list that could not be written therefore goes back as a null value with code 0, exactly like success.

I cannot repair this through the value or the code. Clients rely on null meaning that there is no list to show, and the session's last error follows the code, so a new code there would be a protocol change. `CommandReply` already has a `why` member for the reason of a failure, meant for the log, and it is not part of what travels in the reply. That makes it the right place. `CommandReply::failed` also accepts a reason, but it demands a code of its own, so I set `why` on a reply built from the operation's leaves instead.

The two read handlers need the same decision, so a small file-local helper, `noTextReply`, builds the null reply and sets `why` only when `ok` is false. The conditions that lead to a null value stay as they are. In particular, getACLAsStringAtNSPath still returns any text it has without looking at `ok`. For the setter, I keep the whole outcome and choose the wording from the argument: unset or empty text asks for removal, so a NO there means that the list was not removed, and any other text means that it was not set. I leave the path out of the reason, since the text only has to name what failed.

Take a read that gives `ok` false, no text and leaves 0. Today the reply is null, code 0 and no reason. Afterwards it is null, code 0 and "the access control list could not be read". An item without a list gives `ok` true and no text, and its reply keeps `why` unset. For the setter, an absent argument whose removal answers NO with leaves 0 gives null and 0 today, and will additionally carry "the access control list was not removed". Text that is no list leaves -50, and that code still goes back unchanged; if the operation answers NO, the reason accompanies it.

Tests should pin down that `why` is set for a failed read and unset for an item without a list, and that the setter distinguishes its two wordings while value and code stay put. Two things still have to be checked elsewhere: whether the log writes a reason when the code is 0, and whether getACLAsStringAtNSPath reports `ok` for a missing item, since otherwise that ordinary case would carry a reason too.

@@ -24,14 +24,25 @@
                                 path, link));
 }
 
+namespace {
+
+// The reply to a read with no text to send. The value is null and the code is the operation's,
+// whether the item has no list or the read failed; only the reason, kept for the log, tells the
+// two apart.
+CommandReply noTextReply(const ops::Outcome<ops::AclRead>& read) {
+  CommandReply reply{Value(), read.leaves};
+  if (!read.value.ok) reply.why = "the access control list could not be read";
+  return reply;
+}
+
+}  // namespace
+
 CommandReply getAccessControlListAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const std::string path(a.bytePath(0));
   const bool link = a.boolValue(1);
   auto read = ops::perform(*fe.fileManager(), "getAccessControlList:atPath:isSymbolicLink:",
                            {AuditArg::text(path), ops::auditResult(link)}, ops::getAccessControlList, path, link);
-  // A failed read and a read that yielded no text look the same in the value, which is null for
-  // both.
-  if (!read.value.ok || !read.value.text) return {Value(), read.leaves};
+  if (!read.value.ok || !read.value.text) return noTextReply(read);
   return {Value(fe.mapServerToClientACLString(*read.value.text)), read.leaves};
 }
 
@@ -59,7 +70,7 @@
   const auto read = ops::perform(*fe.fileManager(), "getACLAsStringAtNSPath:", {AuditArg::text(path)},
                                  ops::getACLAsStringAtNSPath, path);
   const auto& text = read.value.text;
-  if (!text) return {Value(), read.leaves};
+  if (!text) return noTextReply(read);
   // Empty text skips the mapper and goes back as an empty string, which keeps it distinct from the
   // null sent for no text at all.
   return {Value(text->empty() ? *text : fe.mapServerToClientACLString(*text)), read.leaves};
@@ -71,11 +82,18 @@
   // empty, unmapped; other text is mapped first.
   if (a.has(0)) text = a.string(0).empty() ? a.string(0) : fe.mapClientToServerACLString(a.string(0));
   const std::string& path = a.string(1);
-  // Just the leaves of the outcome are used, so the value is null whatever the operation returns.
-  return {Value(), ops::perform(*fe.fileManager(), "setACLFromString:atNSPath:",
-                                {text ? AuditArg::text(*text) : AuditArg::plain("(null)"), AuditArg::text(path)},
-                                ops::setACLFromString, text, path)
-                       .leaves};
+  const auto written =
+      ops::perform(*fe.fileManager(), "setACLFromString:atNSPath:",
+                   {text ? AuditArg::text(*text) : AuditArg::plain("(null)"), AuditArg::text(path)},
+                   ops::setACLFromString, text, path);
+  // The value is null whatever the operation returns; a NO goes into the reason, for the log.
+  CommandReply reply{Value(), written.leaves};
+  if (!written.value) {
+    // Absent and empty text both ask for the list to be removed.
+    const bool removing = !text || text->empty();
+    reply.why = removing ? "the access control list was not removed" : "the access control list was not set";
+  }
+  return reply;
 }
 
 }  // namespace ha::cmd
